The status read benchmark exists to compare the Linux and Windows builds, but it gives only two medians. When the builds differ outside the exchange, nobody can tell whether opening or closing the port costs the time, and a few slow reads stay hidden. Failed reads also enter the medians, so a refused open or an exchange that times out distorts them.

Please report the fastest, median, 95th percentile and slowest time for the whole operation and for open, exchange and close. Take all times from successful reads. The present summary line should keep its wording and come first, and the exit status should stay the same.

The loop takes a time stamp before the session is created, two more around `session.status`, and a last one when it stores the whole operation. From these it keeps two series, `operations` and `exchanges`, and `median` reduces each of them to one number. The difference between the two medians is roughly the cost of opening and closing together. That is the part where the two serial backends differ most, with termios on one side and the Windows communications API on the other. A single remainder does not say which of the two calls to look at.

The second weakness is which reads are stored. An exchange time is stored whenever the open succeeded, whatever `session.status` answered, and an operation time is stored for every counted read, even if the port never opened. The session opens with the default time-out of one second, so a silent card puts values of about 1000 ms into both series. A refused open does the opposite: it probably returns quickly and puts a very small value into `operations` only. The two medians then describe different sets of reads.

Suppose 30 reads are counted, 16 fail to open after 0.2 ms each, and 14 succeed in 40 ms each. At present `operations` holds 30 values and `median` takes the one at index 15 after sorting, which is still 0.2, so the line shows a median operation of 0.20 ms next to 16 failed. With successful reads only, the series holds 14 values, index 7 is taken, and the line shows 40.00 ms with the same 16 failures. The second figure is the one that can be compared between builds.

I therefore store times only when `result` is 0 after the exchange, and store all four series in the same place. They always have the same length and belong to the same reads. Four stamps are enough: `start`, `opened`, `answered` and `closed`. Each phase ends where the next begins, so for every single read open, exchange and close add up to the operation, apart from floating-point rounding. The medians in the report need not add up, because each series is sorted on its own. Creating the `CardSession` object counts towards the open phase, which is harmless because its default constructor does no port work.

For the spread I replace `median` with one function that sorts once and returns the fastest, median, 95th percentile and slowest values. The median keeps its rule, the element at `size() / 2`, so a run without failures is summarised exactly as before. The percentile uses the nearest rank, computed in integers as `(size * 95 + 99) / 100`, so it is always a time that was really measured. With 30 reads the rank is 29. If 28 reads take 20 ms and two take 60 ms, today's output shows just 20.00 ms, while the new lines show a median of 20.00 ms and 60.00 ms for both the 95th percentile and the slowest. With only one slow read, the percentile stays at 20.00 ms and the slowest value alone reveals it.

I considered putting the extra figures into the existing line, but sixteen numbers on one line are hard to read, and a script that picks out the two medians could break. The summary line therefore keeps its format and comes first, followed by one indented line per series. An option to switch the detail on would add another branch to the argument parsing for output that anyone running this benchmark probably wants anyway.

Small runs need some care. With `--reads 1` the rank is 1, so all four figures are the same single time. If every read fails, the series are empty, the spread is all zeros and the summary shows 0.00 ms for both medians beside the failure count. I leave out the detailed lines in that case, because a table of zeros would look like a measurement. The operation median in such a run changes from the time of the failures to 0.00, which follows from timing successful reads only.

The handling of failures otherwise stays as it is. A failed open on the uncounted first read still prints its reason, a counted read with a non-zero `result` still adds one to `failures`, and the return value still depends on that count. The result of `session.close()` remains ignored, so a close that reports an error neither fails the read nor removes its times. The comment at the top has to describe the additional output and the rule about failed reads.

A check against the simulator should pin down that a clean run prints the summary line followed by four detail lines and returns 0. A run on a port that cannot be opened should print the summary alone and return 1. Within each detail line the four figures must never decrease from fastest to slowest, which holds for any timing and so does not make the check depend on the machine.

@@ -3,7 +3,10 @@
 //
 // For each read: a card session opens the port, the status is read and the port is closed,
 // as a card operation of the program does. Printed: the medians of the
-// whole operation and of the exchange alone, in milliseconds, and the failed reads.
+// whole operation and of the exchange alone, in milliseconds, and the failed reads; then, for
+// the whole operation and for each of its phases (open, exchange, close), the fastest, the
+// median, the 95th percentile and the slowest time. Failed reads are counted, but their times
+// are left out of every figure; when no read succeeded, the summary line stands alone.
 //
 // Usage: status_read_bench --com N [--reads K]   (default 30 reads)
 // Exit status: 0 when every read succeeded, 1 otherwise, 2 for wrong usage.
@@ -25,9 +28,26 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+// How one series of times is spread, in milliseconds; all 0 for an empty series.
+struct Spread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double percentile95 = 0.0; // by nearest rank: always a measured time
+    double slowest = 0.0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const auto rank95 = (times.size() * 95 + 99) / 100;
+    return {times.front(), times[times.size() / 2], times[rank95 - 1], times.back()};
+}
+
+void printSpread(const char *name, const Spread &spread) {
+    std::printf("  %-9s  fastest %.2f ms, median %.2f ms, 95th percentile %.2f ms, "
+                "slowest %.2f ms\n",
+                name, spread.fastest, spread.median, spread.percentile95, spread.slowest);
 }
 
 } // namespace
@@ -45,8 +65,11 @@
         std::fprintf(stderr, "Aufruf: status_read_bench --com N [--reads K]\n");
         return 2;
     }
+    // The times of the reads that succeeded: the whole operation, and phase by phase.
     std::vector<double> operations;
+    std::vector<double> opens;
     std::vector<double> exchanges;
+    std::vector<double> closes;
     int failures = 0;
     // The first read pays for loading and first-time paths; it is not counted.
     for (int i = 0; i <= reads; ++i) {
@@ -54,25 +77,33 @@
         int status = 0;
         CardSession session;
         int result = session.open(com);
+        const auto opened = Clock::now();
         if (result == 0) {
-            const auto exchangeStart = Clock::now();
             result = session.status('1', &status);
-            const auto exchangeEnd = Clock::now();
+            const auto answered = Clock::now();
             session.close();
-            if (i > 0)
-                exchanges.push_back(milliseconds(exchangeStart, exchangeEnd));
+            const auto closed = Clock::now();
+            if (i > 0 && result == 0) {
+                operations.push_back(milliseconds(start, closed));
+                opens.push_back(milliseconds(start, opened));
+                exchanges.push_back(milliseconds(opened, answered));
+                closes.push_back(milliseconds(answered, closed));
+            }
         } else if (i == 0) {
             std::fprintf(stderr, "status_read_bench: COM %d: %s\n", com,
                          session.openFailure().reason().c_str());
         }
-        if (i > 0) {
-            operations.push_back(milliseconds(start, Clock::now()));
-            if (result != 0)
-                ++failures;
-        }
+        if (i > 0 && result != 0)
+            ++failures;
     }
     std::printf("status_read_bench: COM %d, %d reads: median operation %.2f ms, median exchange "
                 "%.2f ms, %d failed\n",
-                com, reads, median(operations), median(exchanges), failures);
+                com, reads, spreadOf(operations).median, spreadOf(exchanges).median, failures);
+    if (!operations.empty()) {
+        printSpread("operation", spreadOf(operations));
+        printSpread("open", spreadOf(opens));
+        printSpread("exchange", spreadOf(exchanges));
+        printSpread("close", spreadOf(closes));
+    }
     return failures == 0 ? 0 : 1;
 }
